The folded dipole in the convergence section goes through its own copy of the comparison, because its short end wires need a different segment count from its long ones. As a result, refused segment runs and failed `nec2c` runs vanish from its table, a missing gain prints as 0.00 dBi, and there is no default-segmentation row or closing comparison. Give it the same rows, labels and summary as the other shapes. Show a refused default segmentation with its reason in every convergence table. The radius-step table should use the shared path too, with its layout and figures unchanged.

The folded dipole has two long wires of 0.48 λ joined by two end wires of 0.02 λ. The long wires take the count of the run and the end wires take one segment each. `segments()` writes `x.segments = n` for every wire, and `nec()` writes the same `n` into every GW card, so neither can express this shape. That is the root of the problem. The main program works around it by building a `WireStructure` by hand, writing a second NEC-2 deck by hand, and printing its own table.

The copy is weaker than the shared code. In the segment loop, `if (!r.ok()) continue;` drops a refused count without a trace, so a reader cannot tell that a row is absent. The nec2c loop fills in `why` but never prints it, and a run with no feeds leaves no row. If a run has feeds but no gain, the expression `r[0].gains.empty() ? 0.0 : ...` prints 0.00, which looks like a plausible gain in dBi. In a validation report that is worse than an empty cell.

The copy also never runs the default segmentation, so the report does not show what a caller who sets no counts gets for closely spaced joined wires. `convergence()` does run `segments(s, 0)` for its shapes. It probably also closes with a sentence comparing the default and the finest segment runs with the last nec2c run. Once the folded dipole goes through it, that comparison comes with it.

The radius-step table has the same problem in a smaller form. It builds its wires by hand because `segments()` leaves `segment_centres` at its default of false, while that table needs the nodes at the centres of the pieces, as a NEC-2 deck has them. It already calls `nec(st, n)` for the other engine, so only half of the row follows the shared path.

One way out would be to add the missing error rows to the hand-written block. That would fix the silent skips but would keep two decks and two table printers that have to agree. Another would be to pass a vector of counts to `segments()` and `nec()`, but then every caller would have to build one, although nearly all shapes use one count throughout. The counts that do not follow the run are a property of the geometry, so I put them in `Shape`, next to the wires they describe.

`Shape` therefore gains three members with neutral defaults. `fixed` lists the segment counts that hold whatever the run asks for, with 0 or a missing entry meaning that the wire follows the run. `centres` asks for basis centres at the segment centres. `per` is the word the labels use for a wire that follows the run, because "41 per wire" would be false for a shape whose end wires have one segment. A shape that sets none of them gets `n` on every wire, as it does now.

The rule for combining the two counts sits in one member function, `count(k, n)`, which both engines call. Its one special case is a run of 0. That value asks the library for its own segmentation, and `Wire` documents a count of 0 as pieces of about `Options::segment_length`, at least two. If the fixed counts still applied there, the row called default would be a mixture. So `count` returns 0 for every wire in that run.

The folded dipole at 21 shows the effect. `fixed` is 0, 0, 1, 1, so `count` gives 21, 21, 1 and 1. Today the nec2c row computes its unknowns as `2 * n + 2`, which is 44. Under the new code `nec()` adds up the counts it writes and also gets 44, where `n * s.wires.size()` would have claimed 84. The EX card still names tag 1 and segment 11, because the feed's segment now comes from the fed wire's own count and `(21 + 1) / 2` is 11.

The deck should describe the same antenna as before. The hand-written GW cards hold the same end points and the same radius as `f.wires`, in the same order, so printing them from the shape changes only the number of decimals. `nec()` adds a second RP card for the backward direction, which the old deck omitted. That should not affect the forward gain. It does probably mean that `nec()` expects two gains and otherwise reports a reason, which is what I want here.

On the segment side, the old loop sets no feeds, and `WireStructure` documents that as 1 V at the centre of wire 0. `segments()` sets the feed explicitly from `s.feed` at position 0.5 with 1 V, and `feed` defaults to 0, so the excitation is the same. The visible difference is in the labels. At 21 the row reads "segments, 21 per long wire (44 per λ)", since 21 / 0.48 is 43.75, where it used to stop after "long wire".

For refusals, take a count of 41 that the library rejects. Today that row simply does not appear. Through `convergence()` it prints its label with the message in the impedance column and the other cells empty. One gap remains there: the default row is printed only if `c.def.ok` holds, and nothing is said otherwise. I add an `else` that prints the reason under the same label. This applies to every shape in that section, and it changes the output only when the default run is refused.

For the radius steps, `segments()` sets `segment_centres` from `s.centres`, but only when the wire has a count, because the library defines that flag together with a count. The counts 7 and 21 used there always satisfy this. The end points, radii, feed and flag match the hand-built `Wire` values, whose remaining field, the conductivity, is 0.0 and equals the default. The segment-to-radius column, for example 23.8 for ratio 1.0 and 7 pieces, comes from `t / n / (ratio * 1e-3)` and is not touched.

Some comments have to follow. The remark on `nec()` that `n` must be odd now has to cover a fixed count on the fed wire as well, since that count decides which segment is the middle one. The explanation of `wl_of_wire` has to say that it is the length of a wire that follows the run, which for the folded dipole is 0.48 and not the 0.02 of the ends.

A check of this program is mostly a comparison of its reports. The figures of the existing folded-dipole rows and of the radius-step table should stay as they are to the printed digits. The folded table should gain the default row and the closing comparison, and its nec2c rows should show 44 and 84 unknowns for 21 and 41. It is also worth forcing a refusal once, for example with an absurd radius, to see that the reason lands in the row.

@@ -33,6 +33,17 @@
   bool dipoles = true;           // every wire a centre-fed or closed dipole (the dipole model)
   double th_f = 90, ph_f = 0;    // forward direction
   double th_b = 90, ph_b = 180;  // backward direction
+  // Segment counts that hold whatever count a run asks for, in the order of wires; 0 or no entry
+  // lets the wire follow the run.
+  std::vector<int> fixed;
+  bool centres = false;          // basis centres at the segment centres, as a NEC-2 deck has them
+  const char* per = "wire";      // what the row labels call a wire that follows the run
+
+  // The segments of wire k in a run of n per wire. A run of 0 asks for the library's own
+  // segmentation, so there the fixed counts do not apply.
+  int count(std::size_t k, int n) const {
+    return n > 0 && k < fixed.size() && fixed[k] > 0 ? fixed[k] : n;
+  }
 };
 
 // The common result of the three engines, so that their rows can be subtracted from each other.
@@ -49,15 +60,19 @@
 double db(double g) { return 10.0 * std::log10(g); }
 
 // The segment model with N segments per wire (0: the default segmentation), or with
-// per-wire counts from SEGLEN (segments of about that length).
+// per-wire counts from SEGLEN (segments of about that length). Wires with a fixed count in the
+// shape keep it unless N is 0.
 Out segments(const Shape& s, int n, double seglen = 0.0) {
   korvelin::WireStructure S;
-  for (const W& w : s.wires) {
+  for (std::size_t k = 0; k < s.wires.size(); ++k) {
+    const W& w = s.wires[k];
     korvelin::Wire x;
     x.a = {w[0], w[1], w[2]};
     x.b = {w[3], w[4], w[5]};
     x.radius = w[6];
-    x.segments = n;
+    x.segments = s.count(k, n);
+    // Nodes at the segment centres are defined only for a wire with a segment count.
+    x.segment_centres = s.centres && x.segments > 0;
     S.wires.push_back(x);
   }
   S.feeds = {korvelin::WireFeed{s.feed, 0.5, complex(1.0, 0.0)}};
@@ -110,25 +125,28 @@
 }
 
 // Writes the shape as a NEC-2 deck, runs it and returns the same kind of result as the other two
-// models. n must be odd for the source to sit at the middle of the fed wire; every count used in
-// main is.
+// models. The fed wire's count, n or the one fixed in the shape, must be odd for the source to sit
+// at the middle of that wire; every count used in main is.
 Out nec(const Shape& s, int n) {
   std::string d = "CM korvelin segment-model validation\nCE\n";
   char buf[300];
-  int tag = 0;
-  for (const W& w : s.wires) {
+  int total = 0;
+  for (std::size_t k = 0; k < s.wires.size(); ++k) {
+    const W& w = s.wires[k];
+    const int m = s.count(k, n);
+    total += m;
     // An odd count puts a segment centre at the wire's centre, where the feed is.
-    std::snprintf(buf, sizeof buf, "GW %d %d %.7f %.7f %.7f %.7f %.7f %.7f %.7g\n", ++tag, n,
-                  w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
+    std::snprintf(buf, sizeof buf, "GW %d %d %.7f %.7f %.7f %.7f %.7f %.7f %.7g\n",
+                  static_cast<int>(k) + 1, m, w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
     d += buf;
   }
   // At 299.8 MHz a wavelength is 1 m, so lengths in wavelengths go in as metres. Wire k has tag k
-  // + 1, hence feed + 1, and the middle one of n segments is (n + 1) / 2: 11 of 21. Each RP card
+  // + 1, hence feed + 1, and the middle one of m segments is (m + 1) / 2: 11 of 21. Each RP card
   // asks for a single direction, forward and then backward.
   std::snprintf(buf, sizeof buf,
                 "GE 0\nEX 0 %d %d 0 1 0\nFR 0 1 0 0 299.8 0\nRP 0 1 1 1000 %g %g 0 0\n"
                 "RP 0 1 1 1000 %g %g 0 0\nEN\n",
-                s.feed + 1, (n + 1) / 2, s.th_f, s.ph_f, s.th_b, s.ph_b);
+                s.feed + 1, (s.count(s.feed, n) + 1) / 2, s.th_f, s.ph_f, s.th_b, s.ph_b);
   d += buf;
   std::string why;
   const std::vector<kvnec::NecRun> r = kvnec::run_nec2c(d, why);
@@ -143,7 +161,7 @@
   o.z = r[0].feeds[0].z;
   o.gf = r[0].gains[0].total_db;
   o.gb = r[0].gains[1].total_db;
-  o.unknowns = n * static_cast<int>(s.wires.size());
+  o.unknowns = total;
   return o;
 }
 
@@ -206,12 +224,12 @@
   Conv c;
   Out prev;
   // counts and nec_counts must rise, since the last entry is taken as the finest. wl_of_wire, the
-  // length of one wire in wavelengths, serves the label alone: 40 segments on 0.5 λ read as 80 per
-  // λ.
+  // length in wavelengths of a wire that follows the count, serves the label alone: 40 segments on
+  // 0.5 λ read as 80 per λ.
   for (int n : counts) {
     const Out o = segments(s, n);
     char label[80];
-    std::snprintf(label, sizeof label, "segments, %d per wire (%.0f per λ)", n, n / wl_of_wire);
+    std::snprintf(label, sizeof label, "segments, %d per %s (%.0f per λ)", n, s.per, n / wl_of_wire);
     if (!o.ok) {
       std::printf("| %s | | %s | | |\n", label, o.why.c_str());
       continue;
@@ -232,6 +250,8 @@
   c.def = segments(s, 0);
   if (c.def.ok)
     std::printf("| segments, default (about λ/20) | %d | %s | | %.2f |\n", c.def.unknowns, zs(c.def.z).c_str(), c.def.gf);
+  else
+    std::printf("| segments, default (about λ/20) | | %s | | |\n", c.def.why.c_str());
   if (s.dipoles) {
     c.dip = dipole_model(s);
     if (c.dip.ok)
@@ -241,7 +261,7 @@
   }
   for (int n : nec_counts) {
     char label[40];
-    std::snprintf(label, sizeof label, "nec2c, %d segments per wire", n);
+    std::snprintf(label, sizeof label, "nec2c, %d segments per %s", n, s.per);
     c.nec_hi = nec(s, n);
     row_nec(label, c.nec_hi);
   }
@@ -338,52 +358,12 @@
     f.dipoles = false;
     f.ph_f = 90;
     f.ph_b = 270;
-    // nec2c needs odd counts on the short end wires too: they are one segment there.
-    std::printf("\n#### Folded dipole, 0.48 λ, 0.02 λ between the wires, radius 1E-3 λ\n\n");
-    std::printf("| model | unknowns | Z (ohm) | |Z| change | gain (dBi) |\n|---|---|---|---|---|\n");
-    Out prev;
-    for (int n : {5, 11, 21, 41}) {
-      korvelin::WireStructure S;
-      for (std::size_t k = 0; k < f.wires.size(); ++k) {
-        const W& w = f.wires[k];
-        // Wires 0 and 1 are the long ones and get n segments; the short ends get one each.
-        // segments() gives every wire the same count, so the structure is built here.
-        S.wires.push_back(korvelin::Wire{{w[0], w[1], w[2]}, {w[3], w[4], w[5]}, w[6], k < 2 ? n : 1});
-      }
-      Options O;
-      O.sphere = false;
-      O.directions = {{90, 90}};
-      const Result r = korvelin::analyse(S, O);
-      if (!r.ok()) continue;
-      std::string step;
-      if (prev.ok) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%.2f %%", 100 * std::fabs(rel(r.feeds[0].impedance, prev.z)));
-        step = b;
-      }
-      std::printf("| segments, %d per long wire | %d | %s | %s | %.2f |\n", n, r.n, zs(r.feeds[0].impedance).c_str(),
-                  step.c_str(), db(r.directions[0].gain));
-      prev.ok = true;
-      prev.z = r.feeds[0].impedance;
-    }
-    for (int n : {21, 41}) {
-      std::string d = "CM folded\nCE\n";
-      char buf[600];
-      // One RP card is enough, since this table has no front-to-back column. The source sits on
-      // the middle segment of wire 1, such as segment 11 of 21.
-      std::snprintf(buf, sizeof buf,
-                    "GW 1 %d -0.24 0 0 0.24 0 0 0.001\nGW 2 %d -0.24 0 0.02 0.24 0 0.02 0.001\n"
-                    "GW 3 1 -0.24 0 0 -0.24 0 0.02 0.001\nGW 4 1 0.24 0 0 0.24 0 0.02 0.001\nGE 0\n"
-                    "EX 0 1 %d 0 1 0\nFR 0 1 0 0 299.8 0\nRP 0 1 1 1000 90 90 0 0\nEN\n",
-                    n, n, (n + 1) / 2);
-      d += buf;
-      std::string why;
-      const auto r = kvnec::run_nec2c(d, why);
-      // Two long wires of n segments and two ends of one make 2n + 2: 44 for n = 21.
-      if (!r.empty() && !r[0].feeds.empty())
-        std::printf("| nec2c, %d segments per long wire | %d | %s | | %.2f |\n", n, 2 * n + 2,
-                    zs(r[0].feeds[0].z).c_str(), r[0].gains.empty() ? 0.0 : r[0].gains[0].total_db);
-    }
+    // Wires 0 and 1 are the long ones and follow the count; the short ends stay one segment each,
+    // so nec2c has 2n + 2 segments in all: 44 for n = 21.
+    f.fixed = {0, 0, 1, 1};
+    f.per = "long wire";
+    convergence("Folded dipole, 0.48 λ, 0.02 λ between the wires, radius 1E-3 λ", f, {5, 11, 21, 41}, {21, 41},
+                0.48);
   }
   {
     Shape l;
@@ -486,25 +466,18 @@
       st.wires = {{0, 0, -0.25, 0, 0, -0.25 + t, 1e-3}, {0, 0, -0.25 + t, 0, 0, 0.25 - t, 1e-3},
                   {0, 0, 0.25 - t, 0, 0, 0.25, ratio * 1e-3}};
       st.feed = 1;
-      korvelin::WireStructure S;
-      // Built here because segments() leaves the last two fields of Wire at their defaults, and
-      // this table needs them set for the cut described above.
-      for (const W& w : st.wires)
-        S.wires.push_back(korvelin::Wire{{w[0], w[1], w[2]}, {w[3], w[4], w[5]}, w[6], n, 0.0, true});
-      S.feeds = {korvelin::WireFeed{1, 0.5, complex(1.0, 0.0)}};
-      Options O;
-      O.sphere = false;
-      const Result r = korvelin::analyse(S, O);
-      const Out c = nec(st, n);
-      if (!r.ok() || !c.ok) {
-        std::printf("| %.1f | %d | | %s | %s | |\n", ratio, n, r.ok() ? "" : r.message.c_str(),
+      // The cut described above: a basis at every segment centre, where nec2c has its own.
+      st.centres = true;
+      const Out g = segments(st, n), c = nec(st, n);
+      if (!g.ok || !c.ok) {
+        std::printf("| %.1f | %d | | %s | %s | |\n", ratio, n, g.ok ? "" : g.why.c_str(),
                     c.ok ? "" : c.why.c_str());
         continue;
       }
       // Segment length over the larger radius: 1/6 λ in 7 parts at ratio 1.0 gives 23.8, in 21
       // parts at ratio 2.0 only 4.0.
       std::printf("| %.1f | %d | %.1f | %s | %s | %+.1f %% |\n", ratio, n, t / n / (ratio * 1e-3),
-                  zs(r.feeds[0].impedance).c_str(), zs(c.z).c_str(), 100 * rel(r.feeds[0].impedance, c.z));
+                  zs(g.z).c_str(), zs(c.z).c_str(), 100 * rel(g.z, c.z));
     }
 
   // Where the dipole model is enough: its departures from the segment model (40 segments per
